The tests in `CatFeelTest` that run several cases in one world each spell out the same clean-up at the end of a case: let go of the stick, remove the cat, remove each piece of furniture, then run a frame so the removals take effect. Six loops repeat this by hand. A new case that misses one of these steps would leave furniture or stick input behind for the next case. State the clean-up once in the fixture and have the six loops use it. Cases, checks and the order of removal stay as they are.

Six loops in this fixture end in nearly the same block. Each one calls `Release()`, passes `&cat->Owner()` to `engine.Remove`, passes two or three more objects to `engine.Remove`, and finally calls `Step()`. Apart from indentation, the blocks differ only in the objects they name: `top`, `counter`, `wall`, `leg`, `step` with `bowl`, or `cam`, each followed by `floor`.

The repetition matters because each of those steps protects the next case. If the stick is not released, the next cat starts with input already held. If an object is not removed, the next cat shares the world with a leftover wall or a second floor. If the last `Step()` is forgotten, the removed objects are still alive when the next case is built, because the engine carries out removals at the end of a frame. None of this is explained at any of the six places, so someone who copies a loop has to work out why the trailing `Step()` is there.

The blocks are correct today, so this is purely a matter of structure. I want the rule in one place, next to `Release()`, with a comment that gives the reason for the extra frame. Each loop then says only which objects belong to its case, which is the one thing that really varies.

I add a fixture method, `EndCase`, that takes the cat and a list of the other objects. The cat is a separate parameter for two reasons. Every one of the six blocks has one, and the tests hold it as an `AnimalController*`, so the object to remove is its owner. Taking the controller directly keeps the `&cat->Owner()` expression out of the loops. The remaining objects are all plain `SceneObject*`, so a `std::initializer_list<SceneObject*>` fits them and lets the calls stay on one line.

One alternative is to have the fixture remember everything it creates and clear it without being told. That would shorten the calls further, but it needs wrappers around the floor and camera helpers inherited from `CatWorld`, and a reader would have to know that those calls now record something. Another is to walk `engine.AllObjects()` and remove whatever is there. I reject that because it would also reach objects the case did not create, including children of the cat, and I would have to check what else lives in a headless engine. An explicit list does exactly what the blocks do now.

A third possibility is a scope object whose destructor cleans up. It would also run when an `ASSERT_` leaves the test early, but in that situation the whole test function ends and no further case follows, so there is little to gain. It would also mean stepping the engine from a destructor, which is harder to follow than a plain call at the end of the loop.

The order of operations is worth keeping exactly, because these are physics tests and I do not want to argue about whether removal order can affect them. Take the counter loop. At present it releases the stick, removes the cat, removes `counter`, removes `floor`, and steps one frame. With `EndCase(cat, {counter, floor})` the method calls `Release()`, removes the cat's owner, goes through the list from left to right, and calls `Step()`. The engine receives the same two axis commands, the same three removals in the same order, and the same single frame.

The loop with the bowl is the one with an extra object. It currently removes the cat, then `step`, `bowl` and `floor`. The call becomes `EndCase(cat, {step, bowl, floor})`, which gives four removals in that same sequence. This case is also why I prefer a list to two fixed parameters: the number of objects is not the same everywhere, and a fixed signature would need either an overload or a null placeholder.

Two details in the types need care. `Engine::Remove` is overloaded for `SceneObject*` and `Component*`, so the loop variable in the method is declared as `SceneObject*`, and the cat is passed through `Owner()` rather than as the controller itself. Passing the controller would pick the component overload and leave the cat's body in the world. The frame loop also defers the actual destruction, so the pointers in the list stay valid until `Step()` runs, just as they do now.

`Release()` remains a method of its own. It does something narrower than ending a case, and a test whose final scene is not followed by another one only needs to let go of the stick. Folding it into the new method would force removals where none are needed. The new method calls it, so the two axis commands still exist in one place.

The only supporting change is the standard header for `std::initializer_list`, since the fixture now names that type. The rest of the program is unaffected, because the method is a protected member of a fixture inside an anonymous namespace. Neither the test names nor the tables of cases change, so anything that selects tests by name should continue to work.

No new test is needed for this, as the existing cases already exercise the method. The table and counter, the two paces off the edge, the four wall angles, the two leg offsets, the bowl and step starts, and the four stick directions all depend on the previous case being cleared away. What has to hold is that their expectations stay untouched and that each call names every object its old block removed. I compare each list against its block for that, with most attention to the bowl loop, where one missing name would be easiest to overlook.

@@ -4,6 +4,7 @@
 // on a small piece of furniture with the real cat template.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "CatWorld.h"
@@ -46,6 +47,17 @@
   void Release() {
     Input("axis Horizontal 0");
     Input("axis Vertical 0");
+  }
+
+  // Ends one case of a test that runs several in the same world: lets go of
+  // the stick and removes the cat, then the other objects in the order given.
+  // Removal takes effect at the end of a frame, so one more is run here and
+  // the next case does not meet what this one leaves behind.
+  void EndCase(AnimalController* cat, std::initializer_list<SceneObject*> others) {
+    Release();
+    engine.Remove(&cat->Owner());
+    for (SceneObject* o : others) engine.Remove(o);
+    Step();
   }
 };
 
@@ -111,11 +123,7 @@
         on = i > 2 && cat->isGrounded && p.y > c.height - 0.05f && p.z > 3 && p.z < 3 + c.length;
       }
       EXPECT_TRUE(on) << "ended at " << cat->Owner().Position().y << " m up, z " << cat->Owner().Position().z;
-      Release();
-      engine.Remove(&cat->Owner());
-      engine.Remove(top);
-      engine.Remove(floor);
-      Step();
+      EndCase(cat, {top, floor});
     }
   }
 }
@@ -149,11 +157,7 @@
     }
     EXPECT_LE(fell, 0.6f) << "seconds from the edge to the floor";
     EXPECT_GE(slowest, 0.9f * speed) << "speed at the edge " << speed;
-    Release();
-    engine.Remove(&cat->Owner());
-    engine.Remove(counter);
-    engine.Remove(floor);
-    Step();
+    EndCase(cat, {counter, floor});
   }
 
   // Steering: running off a high shelf with the stick turned sideways.
@@ -198,11 +202,7 @@
     Seconds(0.5f);
     EXPECT_GE((cat->Owner().Position().z - z0) * (c.degrees < 0 ? -1 : 1) / 0.5f, c.atLeast);
     EXPECT_GT(cat->Owner().Position().x, -1.0f) << "still this side of the wall";
-    Release();
-    engine.Remove(&cat->Owner());
-    engine.Remove(wall);
-    engine.Remove(floor);
-    Step();
+    EndCase(cat, {wall, floor});
   }
 
   // A thin table leg straight ahead, dead centre or a little to one side.
@@ -215,11 +215,7 @@
     Input("axis Vertical 1");
     Seconds(2.0f);
     EXPECT_GT(cat->Owner().Position().z, 2.5f) << "got past the leg";
-    Release();
-    engine.Remove(&cat->Owner());
-    engine.Remove(leg);
-    engine.Remove(floor);
-    Step();
+    EndCase(cat, {leg, floor});
   }
 
   Floor();
@@ -291,12 +287,7 @@
         ++high;
     }
     EXPECT_EQ(high, 0) << "grounded steps with the feet over 5 cm up";
-    Release();
-    engine.Remove(&cat->Owner());
-    engine.Remove(step);
-    engine.Remove(bowl);
-    engine.Remove(floor);
-    Step();
+    EndCase(cat, {step, bowl, floor});
   }
 }
 
@@ -320,11 +311,7 @@
     Seconds(0.5f);
     Vec3 d = cat->Owner().Position() - from;
     EXPECT_NEAR(std::hypot(d.x, d.z) / 0.5f, 4.0f, 0.2f) << "the run clip's 4 m/s";
-    Release();
-    engine.Remove(&cat->Owner());
-    engine.Remove(cam);
-    engine.Remove(floor);
-    Step();
+    EndCase(cat, {cam, floor});
   }
 }
 
